PlaceUpright turns or mirrors a picture correctly only when its pixels are 1 or 3 bytes. For any other size, such as 4-byte pixels, the source advances one byte per pixel and one byte is written per pixel, so the result is silently wrong. Pictures whose rows keep their order are already copied at full pixel size.

Turned and mirrored pictures should come out right at any pixel size, with unchanged output for 1 and 3 bytes. A plain mirror should also be worked row by row, because its rows stay rows and gain nothing from the squares meant for quarter turns.

PlaceUpright has one branch that copies whole rows with memcpy, and its byte count is width times pixelSize, so that branch is right for any pixel size. The two branches after it are not. A pixelSize of 3 goes to PlaceBlocks<3>, and everything else goes to PlaceBlocks<1>, whatever the caller actually passed.

That last branch is the cause of the problem. Inside PlaceBlocks the template argument has two roles: it is the number of bytes copied per pixel and it is the distance by which `from` advances. With 4-byte pixels sent to PlaceBlocks<1>, both are wrong. The target step comes from p.xStep, which is computed for the real pixel size, so the writes land at the right pixels but carry the wrong bytes.

Take a mirrored row of two 4-byte pixels, 10 11 12 13 and 20 21 22 23, with an origin of 4 and an xStep of -4. The present code writes byte 10 at target offset 4, advances the source by one byte, and writes byte 11 at offset 0. The other six target bytes keep whatever they held. The right result is 20 21 22 23 10 11 12 13, and the new code gives exactly that, because it copies four bytes per pixel and advances the source by four.

A quarter turn fails in the same way. Let a two by two picture of 4-byte pixels hold bytes 1 to 8 in its first row and 9 to 16 in its second, and let the placement have an origin of 4, an xStep of 8 and a yStep of -4. Today only offsets 4, 12, 0 and 8 are written, with the values 1, 2, 9 and 10. With the new code the first target row is 9 to 12 followed by 1 to 4, and the second is 13 to 16 followed by 5 to 8, which is the picture turned clockwise.

The smallest repair is to add a PlaceBlocks<4> branch. I decide against stopping there, because the final else would still accept a 2-byte or 6-byte pixel and treat it as one byte. The function takes pixelSize as a plain int and its row-copying branch honours any value, so the other paths should do the same. Rejecting unknown sizes is no better, since the function returns void and has no way to report a refusal.

The opposite simplification is a single loop that takes the pixel size at run time for every picture. That is correct, but it gives up the fixed-size inner loop that 1-byte and 3-byte pixels have now, and this loop runs once per pixel. I therefore keep the size a compile-time constant where it is common and fall back to a run-time size otherwise. FixedPixel<kPixelSize> and AnyPixel offer the same two operations, Size and Copy, so the placement code is written once against either of them.

FixedPixel copies with std::memcpy and a constant count, which compilers normally turn into a few moves. This assumes that source and target do not overlap, and the row-copying branch already assumes the same because it also calls memcpy. AnyPixel keeps a byte loop, since a library call with a variable length for each pixel would probably cost more than it saves on such short copies. I give sizes 1 to 4 the fixed form and leave the rest to AnyPixel.

The second weakness is in how mirrors are handled. PlaceBlocks cuts the width into pieces of kBlock pixels, and kBlock is 32. The comment above that constant justifies the cut with quarter turns, where a row becomes a column. When xStep is minus the pixel size, a row stays a row and is only written from right to left. For a row of 40 pixels the present loop still handles pixels 0 to 31 of all the rows first and then comes back to each row for pixels 32 to 39.

PlaceMirrored therefore handles each row in one pass, so those 40 pixels are one run. The bytes it produces are the same as those of the blocked order, because each stored pixel has its own target place and the order of writing does not matter. Both functions hand their inner work to PlaceRun, which copies a number of neighbouring stored pixels to places xStep bytes apart. That keeps the stepping rule in one spot, so a mirror and a quarter turn cannot drift apart in how they advance.

PlaceTurned chooses between the two by comparing p.xStep with minus pixel.Size(). I use the step and not an orientation number, because PlaceUpright is given a placement and no orientation. One coincidence deserves a check: a quarter turn into a target one pixel wide could have an xStep equal to minus the pixel size, if the target rows run upwards without padding. It would then take the mirrored path, and that is still correct, since PlaceMirrored uses the same origin, yStep and xStep as PlaceBlocks and differs only in the order of the work.

The arithmetic at the edges stays as it is. The last piece in PlaceBlocks is still bounded by std::min(width, x0 + kBlock), and PlaceRun receives x1 - x0 as its count, so a width that is not a multiple of 32 ends in a shorter run. A width or a row count of zero makes the loops do nothing. The offset of a piece within its source row becomes x0 times pixel.Size(), which is a ptrdiff_t, so that product is computed in the wider type.

The signature of PlaceUpright does not change, so callers that pass 1 or 3 need no adjustment and get the same bytes. All the new helpers are internal to this source file. If the declaration's comment restricts pixelSize to particular values, that text still has to be checked, because it would now be narrower than what the function does.

A test should run PlaceUpright for all eight orientations with pixel sizes 1, 2, 3, 4 and 6, and compare the target with one filled pixel by pixel from a plain reference mapping. Size 6 matters because it exercises AnyPixel. The width should exceed 32 without being a multiple of it, for example 40, so that a short last piece occurs. The test should also pass the picture in several bands with a growing firstRow, use a target row step larger than the row itself, and confirm that the padding bytes keep their initial value.

@@ -58,6 +58,29 @@
   return 1;
 }
 
+// How one pixel is copied. A size known at compile time takes a few moves
+// instead of a loop, so the common sizes have their own type.
+template <int kPixelSize>
+struct FixedPixel {
+  ptrdiff_t Size() const { return kPixelSize; }
+  void Copy(uint8_t* to, const uint8_t* from) const { std::memcpy(to, from, kPixelSize); }
+};
+
+// A pixel of any other size, copied byte by byte.
+struct AnyPixel {
+  int size;
+  ptrdiff_t Size() const { return size; }
+  void Copy(uint8_t* to, const uint8_t* from) const {
+    for (int k = 0; k < size; ++k) to[k] = from[k];
+  }
+};
+
+// Copies `count` neighbouring stored pixels to places `xStep` bytes apart.
+template <typename Pixel>
+void PlaceRun(const Pixel& pixel, const uint8_t* from, uint8_t* to, ptrdiff_t xStep, int count) {
+  for (int x = 0; x < count; ++x, from += pixel.Size(), to += xStep) pixel.Copy(to, from);
+}
+
 struct Point {
   ptrdiff_t u, v;
 };
@@ -76,23 +99,44 @@
   }
 }
 
+// Mirrored rows stay rows and are only written from right to left, so each is
+// placed in one run.
+template <typename Pixel>
+void PlaceMirrored(const Pixel& pixel, const TUprightPlacement& p, const uint8_t* source, ptrdiff_t sourceStride,
+                   int width, int firstRow, int rows, uint8_t* target) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = source + y * sourceStride;
+    uint8_t* to = target + p.origin + (firstRow + y) * p.yStep;
+    PlaceRun(pixel, from, to, p.xStep, width);
+  }
+}
+
 // A square of stored pixels at a time: with a quarter turn each of its rows
 // becomes a column, and a square this small keeps both sides in the first-level
 // cache.
 constexpr int kBlock = 32;
 
-template <int kPixelSize>
-void PlaceBlocks(const TUprightPlacement& p, const uint8_t* source, ptrdiff_t sourceStride, int width, int firstRow,
-                 int rows, uint8_t* target) {
+template <typename Pixel>
+void PlaceBlocks(const Pixel& pixel, const TUprightPlacement& p, const uint8_t* source, ptrdiff_t sourceStride,
+                 int width, int firstRow, int rows, uint8_t* target) {
   for (int x0 = 0; x0 < width; x0 += kBlock) {
     const int x1 = std::min(width, x0 + kBlock);
     for (int y = 0; y < rows; ++y) {
-      const uint8_t* from = source + y * sourceStride + x0 * kPixelSize;
+      const uint8_t* from = source + y * sourceStride + x0 * pixel.Size();
       uint8_t* to = target + p.origin + (firstRow + y) * p.yStep + x0 * p.xStep;
-      for (int x = x0; x < x1; ++x, from += kPixelSize, to += p.xStep) {
-        for (int k = 0; k < kPixelSize; ++k) to[k] = from[k];
-      }
+      PlaceRun(pixel, from, to, p.xStep, x1 - x0);
     }
+  }
+}
+
+// Places rows that are mirrored or become columns.
+template <typename Pixel>
+void PlaceTurned(const Pixel& pixel, const TUprightPlacement& p, const uint8_t* source, ptrdiff_t sourceStride,
+                 int width, int firstRow, int rows, uint8_t* target) {
+  if (p.xStep == -pixel.Size()) {
+    PlaceMirrored(pixel, p, source, sourceStride, width, firstRow, rows, target);
+  } else {
+    PlaceBlocks(pixel, p, source, sourceStride, width, firstRow, rows, target);
   }
 }
 
@@ -119,10 +163,14 @@
       std::memcpy(target + placement.origin + (firstRow + y) * placement.yStep, source + y * sourceStride,
                   static_cast<size_t>(width) * static_cast<size_t>(pixelSize));
     }
-  } else if (pixelSize == 3) {
-    PlaceBlocks<3>(placement, source, sourceStride, width, firstRow, rows, target);
-  } else {
-    PlaceBlocks<1>(placement, source, sourceStride, width, firstRow, rows, target);
+    return;
+  }
+  switch (pixelSize) {
+    case 1: return PlaceTurned(FixedPixel<1>(), placement, source, sourceStride, width, firstRow, rows, target);
+    case 2: return PlaceTurned(FixedPixel<2>(), placement, source, sourceStride, width, firstRow, rows, target);
+    case 3: return PlaceTurned(FixedPixel<3>(), placement, source, sourceStride, width, firstRow, rows, target);
+    case 4: return PlaceTurned(FixedPixel<4>(), placement, source, sourceStride, width, firstRow, rows, target);
+    default: return PlaceTurned(AnyPixel{pixelSize}, placement, source, sourceStride, width, firstRow, rows, target);
   }
 }
 
